The tests for missing trade tables prove too little. The missing clients.json check runs while suppliers.json is still invalid, so it passes even if the absence goes unnoticed, and only levels.json is tried as an absent document. Each absent document should be tested, and the clients.json error should name that file.

The folder check removes clients.json and expects a TableError from ReadTradeTableDocs. Just above it, the same folder is expected to fail with "data/suppliers.json: is not valid JSON", and nothing repairs suppliers.json in between. So the second call has two reasons to throw, and EXPECT_THROW cannot tell them apart. If the reader skipped a missing clients.json, the invalid suppliers.json would still raise a TableError and the test would stay green.

I restore suppliers.json from the source folder before removing clients.json, which leaves the missing file as the one fault this test has put there. copy_file refuses an existing target by default, so overwrite_existing is needed. Reversing the two halves of the test would not be enough, because a bare EXPECT_THROW still says nothing about which file was blamed. I therefore catch the exception and look in the message for clients.json. The header promises that the error names the file but does not fix the wording for a missing one, so I match the file name alone. With a reader that ignores the missing file, the present lines pass, while the new ones reach ADD_FAILURE.

The in-memory check has a narrower gap. It erases levels.json from the set and expects a TableError rather than a failed map lookup, but the same rule matters for the other documents. With clients.json absent, a plain at() lookup would throw std::out_of_range, and the present lines would never notice because they try levels.json alone. Looping over TradeTableFiles() covers each document and picks up any table that joins the list later. A hand-written list of names could fall behind.

Each pass takes a fresh copy of Shipped(), so exactly one document is absent at a time. I assert that erase returns 1, because a name that is not a key would leave the set whole and make the failure misleading. SCOPED_TRACE puts the file name into any failure, since the passes share the same lines. For this check I ask for the exception type only: ReadTradeTables probably names the absent document too, but its declaration does not promise that for this case.

@@ -205,11 +205,15 @@
       EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
   }
-  TradeTableDocs docs = Shipped();
   // A document absent from the set must be reported as a table error too, not as a failed map
-  // lookup.
-  docs.erase("levels.json");
-  EXPECT_THROW(ReadTradeTables(docs), TableError);
+  // lookup, whichever document it is.
+  for (const std::string& file : TradeTableFiles()) {
+    SCOPED_TRACE(file);
+    TradeTableDocs docs = Shipped();
+    // A name that is not a key would leave the set whole.
+    ASSERT_EQ(docs.erase(file), 1u);
+    EXPECT_THROW(ReadTradeTables(docs), TableError);
+  }
 }
 
 TEST(TradeTables, UnreadableFilesAreErrorsNamingTheFile) {
@@ -227,8 +231,17 @@
   } catch (const TableError& e) {
     EXPECT_NE(std::string(e.what()).find("data/suppliers.json: is not valid JSON"), std::string::npos) << e.what();
   }
+  // The cut-off file is made whole again first, or it could raise the error expected of the missing
+  // one.
+  std::filesystem::copy_file(platform::SourceDataFolder() / "suppliers.json", dir.path() / "suppliers.json",
+                             std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(dir.path() / "clients.json");
-  EXPECT_THROW(ReadTradeTableDocs(dir.path()), TableError);
+  try {
+    ReadTradeTableDocs(dir.path());
+    ADD_FAILURE() << "no error";
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find("clients.json"), std::string::npos) << e.what();
+  }
 }
 
 // The city is built from the folder that CITY_DATA names, for this test only.
